The backdrop test gives up on any picture whose view box starts at a non-zero x, so a centred picture with a full background rectangle is not recognised. It also ignores a non-zero y origin, and it checks a rectangle's size without its far edges, so some rectangles that leave a strip uncovered pass. Please judge the rectangle by whether it reaches the edges of the view box, wherever that box starts. Percentages in its position and corner radii should count as well, and a tiny shortfall from rounding should not matter. The view box size that other callers read must stay the same.

PaintsBackgroundFirst decides whether the first thing a picture paints is a plain rectangle over everything it shows. The picture library stores the answer as the picture's backdrop flag, so a wrong answer in either direction misdescribes the picture. The present code gets the answer right for a view box that starts at (0, 0) and a rectangle that starts there too, but it is weaker for other placements.

The first weakness is deliberate. When the tag has a readable view box, the code runs strtof over the viewBox text, which reads the first number, and returns false if that number is not 0. The comment beside it calls an offset box not worth reading. Yet drawing around a centre point is an ordinary way to write SVG. With viewBox="-50 -50 100 100" and a rectangle at x="-50" y="-50" of 100 by 100, the rectangle covers the picture exactly, and the present answer is false.

The second weakness is that this check looks at the x origin alone. A box of "0 -10 100 50" gets past it, and space then holds only the size, 100 by 50. A rectangle with no x or y, a width of 100 and a height of 50 passes the final test, because y reads as 0 and the height is at least 50. In fact it spans 0 to 50 while the picture shows -10 to 40, so the top 10 units have no background. The present answer is true and should be false.

The final test also compares positions and sizes separately. It asks that x be at most 0 and that the width be at least the full side, and it does not add the two together. In a box of "0 0 100 100", a rectangle with x="-20" and a width and height of 100 passes, although it ends at 80. Percentages show a related gap: the side lambda understands them for width and height, but x, y, rx and ry go straight to Length, which is documented to give 0 for anything that is not absolute. So x="5%" counts as 0 and rx="10%" counts as a square corner.

All of this comes down to one question, asked once per axis: does the rectangle's span contain the view box's span? I put that in a small helper, Covers, which takes the start and length of the rectangle and the origin and side of the box. For the centred example the x axis gives a start of -50 against an origin of -50, and an end of 50 against a far edge of 50, so the answer becomes true. For "0 -10 100 50" the y axis compares a start of 0 with an origin of -10 and fails. For x="-20" the end is 80 against a far edge of 100, and that fails too.

I considered keeping the refusal of offset boxes and merely extending it to the y origin. That would remove one wrong acceptance, but it would still reject real backdrops in centred pictures, and it would start rejecting correct ones in boxes with only a y offset, such as a rectangle at y="-10" in the box above. Comparing spans needs barely more code and answers both cases, so the special refusal can go.

The origin has to come from somewhere. ViewBoxSize already parses four numbers and throws the first two away on return. Its signature is public and the picture library calls it, so I leave it returning a Vec2. Its parsing becomes an internal ViewBox that returns a Rect with all four numbers, and ViewBoxSize takes the width and height from that. The size therefore comes from the same third and fourth numbers as before, and an unreadable box still gives nullopt. When there is no readable view box, the user space falls back to the declared width and height with its origin at (0, 0).

Percentages move into RectLength, which takes the side they refer to. It keeps the lambda's condition of more than one character ending in '%', and passes other text to Length. With a side of 100, "5%" becomes 5, which lies beyond an origin of 0, so that rectangle is refused. A width of "100%" gives exactly the side. I read x, width and rx against the width of the space, and y, height and ry against its height, so a percentage radius also counts as a round corner.

Adding start and length brings in rounding that the separate comparisons did not have. In float, -30.4 plus 130.4 comes out just below 100, so a strict comparison would refuse a rectangle that the present code accepts. Covers therefore allows a slack of 1e-5 of the side, which is 0.001 for a side of 100. I tie it to the side and not to the coordinates, because a small box far from zero would otherwise get an oversized tolerance. The slack applies at both ends, so a rectangle that misses an edge by less than that now passes where it used to fail.

A missing x or y still reads as 0, and that matters more once boxes can be offset. Zero is the zero of user space, not the corner of the view box. A rectangle with only width="100%" and height="100%" in the box "-50 -50 100 100" runs from 0 to 100 and leaves three quarters of the picture bare, so it must be refused. A missing width or height still fails, since a span of length 0 cannot reach both edges. The negated size test stays, so a NaN size is refused as before.

The comments need care as well. The one above PaintsBackgroundFirst says the rectangle must be as large as the picture, which is no longer the criterion, and the overview at the top speaks only of the picture's size. Both should describe the area shown.

Tests should pin both directions: the centred box with a matching rectangle gives true, and the same box with a rectangle at the default position gives false. Further cases are the y-only offset with and without y="-10", the rectangle shifted to x="-20" at widths of 100 and 120, x="5%", rx="10%", and the -30.4 and 130.4 pair. The existing parameterised test already compares an SVG text with an expected backdrop flag, so these fit as additional parameters.

@@ -1,8 +1,9 @@
 /*
  * Reads a few facts out of SVG source by plain string search, without building a document tree.
  * The root tag is located first and cut out as text, and its attributes are then read as lengths
- * or as a view box. The backdrop test builds on these: it takes the picture's size from the root
- * tag, then walks the elements after it until it meets the first one that paints.
+ * or as a view box. The backdrop test builds on these: it takes the area the picture shows from the
+ * root tag, then walks the elements after it until it meets the first one that paints, and checks
+ * whether that one covers the area.
  */
 #include "engine/render/svg_text.h"
 
@@ -45,6 +46,21 @@
   if (end == std::string::npos) return end;
   end = svg.find('>', end);
   return end == std::string::npos ? end : end + 1;
+}
+
+// A position, length or corner radius of a rectangle, in user units. A percentage is taken of
+// `side`, the side of the user space along the same axis: "50%" of 200 gives 100.
+float RectLength(const std::string& text, float side) {
+  if (text.size() > 1 && text.back() == '%') return std::strtof(text.c_str(), nullptr) / 100 * side;
+  return Length(text);
+}
+
+// Whether the span of `length` from `start` reaches both ends of the span of `side` from `origin`.
+bool Covers(float start, float length, float origin, float side) {
+  // The sums are rounded: -30.4 + 130.4 comes out just below 100 in float. The slack follows the
+  // side and not the coordinates, so it stays small for a small box far from zero.
+  const float slack = side * 1e-5f;
+  return start <= origin + slack && start + length >= origin + side - slack;
 }
 
 }  // namespace
@@ -111,7 +127,10 @@
   return svg.substr(at + 4, close - at - 4);
 }
 
-std::optional<Vec2> ViewBoxSize(const std::string& tag) {
+namespace {
+
+// The whole view box, with the origin that ViewBoxSize leaves out.
+std::optional<Rect> ViewBox(const std::string& tag) {
   std::string box = Attribute(tag, "viewBox");
   if (box.empty()) return std::nullopt;
   // Commas become spaces so that strtof can step over either separator: "0,0,100,50" and "0 0 100
@@ -126,23 +145,28 @@
     if (e == p) return std::nullopt;
     p = e;
   }
-  return Vec2{v[2], v[3]};
-}
-
-// Decides from the first painting element alone: it must be a plain filled rectangle as large as
-// the picture. Any other element there gives false, as does a picture with no painting element.
+  return Rect{v[0], v[1], v[2], v[3]};
+}
+
+}  // namespace
+
+std::optional<Vec2> ViewBoxSize(const std::string& tag) {
+  auto box = ViewBox(tag);
+  if (!box) return std::nullopt;
+  return Vec2{box->width, box->height};
+}
+
+// Decides from the first painting element alone: it must be a plain filled rectangle that reaches
+// all four edges of the area the picture shows, wherever that area starts. Any other element there
+// gives false, as does a picture with no painting element.
 bool PaintsBackgroundFirst(const std::string& svg) {
   auto tag = SvgTag(svg);
   if (!tag) return false;
-  // The user space the rectangle is measured in: the view box, else the declared size.
-  Vec2 space{Length(Attribute(*tag, "width")), Length(Attribute(*tag, "height"))};
-  if (auto box = ViewBoxSize(*tag)) {
-    std::string origin = Attribute(*tag, "viewBox");
-    if (std::strtof(origin.c_str(), nullptr) != 0) return false;  // an offset box: not worth reading
-    space = *box;
-  }
+  // The user space the rectangle is measured in: the view box, else the declared size from (0, 0).
+  Rect space{0, 0, Length(Attribute(*tag, "width")), Length(Attribute(*tag, "height"))};
+  if (auto box = ViewBox(*tag)) space = *box;
   // Written as a negated test so that a NaN size is refused too.
-  if (!(space.x > 0 && space.y > 0)) return false;
+  if (!(space.width > 0 && space.height > 0)) return false;
   // What comes before the first painted element paints nothing: comments, definitions, texts
   // about the picture.
   static const char* const kUnpainted[] = {"!--", "defs", "title", "desc", "metadata", "style"};
@@ -160,14 +184,14 @@
         if (!Attribute(rect, unsure).empty()) return false;
       const std::string fill = Attribute(rect, "fill");
       if (fill == "none" || fill == "transparent") return false;
-      if (Length(Attribute(rect, "rx")) > 0 || Length(Attribute(rect, "ry")) > 0) return false;  // round corners
-      auto side = [](const std::string& text, float full) {
-        // Accepts "100%" or more, or a length of at least the full side. A missing width or height
-        // reads as 0 and fails.
-        return text.size() > 1 && text.back() == '%' ? std::strtof(text.c_str(), nullptr) >= 100 : Length(text) >= full;
-      };
-      return Length(Attribute(rect, "x")) <= 0 && Length(Attribute(rect, "y")) <= 0 &&
-             side(Attribute(rect, "width"), space.x) && side(Attribute(rect, "height"), space.y);
+      // One reader per axis, so that a percentage is taken of the matching side.
+      auto across = [&](const char* attr) { return RectLength(Attribute(rect, attr), space.width); };
+      auto down = [&](const char* attr) { return RectLength(Attribute(rect, attr), space.height); };
+      if (across("rx") > 0 || down("ry") > 0) return false;  // round corners
+      // A missing x or y reads as 0, which is not the corner of an offset view box. A missing width
+      // or height reads as 0 too and fails.
+      return Covers(across("x"), across("width"), space.x, space.width) &&
+             Covers(down("y"), down("height"), space.y, space.height);
     }
     // Skips the content as well, so a rectangle inside "defs" is not taken for the backdrop.
     at = SkipElement(svg, at, name);
